BlockTridiagonalMatrixChopReduceDimension shortens a chain only where a whole coupling block is small. When the chop leaves a single direction of a level with no coupling, to the neighbouring levels or inside its own level, that direction stays counted in BlockSizes. The deflated dense form then keeps a row and column that contribute nothing to the Green's function.

For a positive threshold, such directions should be dropped: BlockSizes shrinks, the remaining directions keep their order at the front, the dropped diagonal element reads 0 like other padding, and its imaginary part no longer keeps the chain complex. Chains without recorded sizes keep their directions.

BlockTridiagonalMatrixChopReduceDimension walks over f from 0, chops B_f and A_f, and sets chain->N to f at the first B_f whose values are all small. Afterwards it chops the last kept A block and makes a complex chain real when no imaginary part is left. The only dimension it reduces is therefore the number of levels. BlockSizes, which says how many directions each level holds, is never touched.

That misses a common outcome of a chop. A coupling block can keep one large column while another column falls entirely below the threshold. If the direction belonging to that column also has no coupling to the next level and no off-diagonal element in its own A block, nothing connects it to the rest of the chain. It cannot contribute to the Green's function, yet the level still counts it.

Take BlockSize 2, N = 1, BlockSizes[1] = 2, B_0 with rows (1, 0) and (0, 1e-14), A_1 = diag(1, 5) and a threshold of 1e-10. The present lines turn 1e-14 into 0, but B_0 is not zero as a whole, so N stays 1. A_1 stays diag(1, 5) and BlockSizes[1] stays 2. BlockTriDiagonalMatrixToCompactMatrixWithDeflation sums these sizes into D, so it builds a 2 x 2 matrix in which the 5 is tied to nothing.

The consumers matter here. A response function can be reduced by this chop, and the response-function library can ask for the dense form with deflation, so a size that is too large ends up as extra rows and columns. There is probably a second cost on the real axis: at omega = 5 and gamma = 0 the level would have a zero pivot from a direction that carries no weight.

I want the reduction to recognise an isolated direction. In level k, direction i owns column i of B_(k-1), row i of B_k, and row and column i of A_k. When all of these are zero except the diagonal element of A_k, the direction is an eigenvector on its own with no overlap with anything else. For the last level there is no outgoing coupling, so the test must skip B_N, which has no storage.

One pass over the levels is enough. Removing an isolated direction removes only zeros from the neighbouring blocks, so it cannot isolate another direction that was coupled before. A direction that is coupled only to the next level fails the test and stays. Finding every part unreachable from B_0 would need a search through the whole chain, which is a larger job than this chop calls for.

An isolated direction need not be the last one of its level, while a size can only describe the leading directions. So I move the kept directions to the front by exchanging them with isolated ones. Exchanging two directions swaps two columns of B_(k-1), two rows of B_k, and the matching rows and columns of A_k. That is a reordering of the level's basis, so the Green's function is unaffected, and the kept directions keep their relative order.

A second example shows this. With B_0 having rows (0, 1) and (0, 0) and A_1 = diag(5, 1), direction 0 is isolated and direction 1 is not. The present lines leave both blocks and the size 2 as they are. With the new lines B_0 becomes rows (1, 0) and (0, 0), A_1 becomes diag(1, 0) and BlockSizes[1] becomes 1. In the first example no exchange is needed, but A_1 also ends as diag(1, 0) with size 1, and D falls from 2 to 1.

The diagonal element of a dropped direction has to be cleared, because the slots beyond a level's size are meant to be 0. This matters for the full-size dense form too: it keeps its dimension, and where the 5 stood it now holds a padding zero. ShiftBlockTridiagonalMatrix already limits itself to the recorded size. A shift of -2 after the reduction gives diag(-1, 0), whereas without the reduction it gives diag(-1, 3).

The threshold needs care. Chop compares strictly, so a threshold of 0 changes no value and does not even count an exact 0 as small. The level cut therefore never happens at 0 unless the blocks are empty. If isolated directions were dropped there, a call that leaves every number alone today would start clearing diagonal elements. I drop directions only when the threshold is above 0, which also excludes a NaN threshold. A NaN element does not compare equal to 0, so a direction that touches one counts as coupled and is kept.

The sizes themselves may be absent. If BlockSizes does not reach index N, there is nowhere to record a smaller level, and clearing a diagonal element without recording it would only hide information. Such a chain keeps all its directions and is chopped and cut as before. When a size exceeds BlockSize, I take the smaller of the two, as the deflated dense form and the shift do, and I write the size only when a direction is really dropped.

The decision to turn the chain real must come after the dropping. Today st collects surviving imaginary parts while the blocks are chopped, so an imaginary part on the diagonal of a dropped direction would keep the whole chain complex. I chop first with a state that nobody reads, drop the directions, and then hand over to BlockTridiagonalMatrixChop. It goes over the kept blocks and makes the conversion. Chopping twice changes no value, since each element is by then either 0 or not below the threshold.

One consequence is that sizes need not decrease along the chain any more: level 1 can end with one direction while level 2 keeps two. The deflated dense form places each rectangular coupling from the two sizes it joins, so it copes, and I note that in its comment. Other code that reads BlockSizes, such as the eigen-solver with deflation, probably works level by level as well, but that still has to be checked.

A test should pin down both examples, including the exact blocks and BlockSizes[1], and compare the evaluated Green's function before and after at an energy with a finite gamma. It should also keep a direction coupled only through an off-diagonal element of A or only to the next level, leave values and sizes alone at threshold 0, leave directions alone when BlockSizes is empty, and turn a complex chain real when its only imaginary part sits on a dropped diagonal.

@@ -63,6 +63,15 @@
   return false;
 }
 
+// Element e of an array whose elements are w doubles each (1 real, 2 complex). A NaN is not zero.
+inline bool IsZeroElement(const double* d, size_t e, size_t w) {
+  return d[e * w] == 0.0 && (w == 1 || d[e * w + 1] == 0.0);
+}
+
+inline void SwapElements(double* d, size_t e, size_t f, size_t w) {
+  for (size_t p = 0; p < w; ++p) std::swap(d[e * w + p], d[f * w + p]);
+}
+
 // Carried through several ChopValues calls on one object. While imaginaryLeft stays false, a
 // complex object can be made real without losing anything.
 struct ChopState {
@@ -94,6 +103,61 @@
 }
 double* ChainBData(BlockTriDiagonalMatrixType* c) {
   return c->QComplex ? reinterpret_cast<double*>(c->B.data()) : c->BRe.data();
+}
+
+// True when direction i of level k (1 to N) is coupled to nothing: column i of B_(k-1), row i of
+// B_k and the off-diagonal elements of row and column i of A_k are all 0. Its diagonal element may
+// have any value.
+bool IsolatedDirection(BlockTriDiagonalMatrixType* c, uint32_t k, uint32_t i) {
+  const size_t B = c->BlockSize, w = c->QComplex ? 2 : 1;
+  const double* a = ChainAData(c) + k * B * B * w;
+  const double* in = ChainBData(c) + (k - 1) * B * B * w;
+  // The last level has no outgoing coupling, and B_N has no storage.
+  const double* out = k < c->N ? ChainBData(c) + k * B * B * w : nullptr;
+  for (size_t j = 0; j < B; ++j) {
+    if (!IsZeroElement(in, j * B + i, w)) return false;
+    if (out && !IsZeroElement(out, i * B + j, w)) return false;
+    if (j != i && !(IsZeroElement(a, i * B + j, w) && IsZeroElement(a, j * B + i, w))) return false;
+  }
+  return true;
+}
+
+// Exchanges directions i and j of level k, a reordering of the level's basis that leaves G alone.
+void SwapDirections(BlockTriDiagonalMatrixType* c, uint32_t k, uint32_t i, uint32_t j) {
+  const size_t B = c->BlockSize, w = c->QComplex ? 2 : 1;
+  double* a = ChainAData(c) + k * B * B * w;
+  double* in = ChainBData(c) + (k - 1) * B * B * w;
+  double* out = k < c->N ? ChainBData(c) + k * B * B * w : nullptr;
+  for (size_t l = 0; l < B; ++l) {
+    SwapElements(in, l * B + i, l * B + j, w);
+    if (out) SwapElements(out, i * B + l, j * B + l, w);
+    SwapElements(a, i * B + l, j * B + l, w);
+  }
+  // The columns of A_k follow in a loop of their own, once all its rows are in place.
+  for (size_t l = 0; l < B; ++l) SwapElements(a, l * B + i, l * B + j, w);
+}
+
+// Takes the isolated directions out of levels 1 to N: the others move to the front in their order,
+// BlockSizes counts only them, and the diagonal left behind becomes 0 like all padding. One pass is
+// enough, since an isolated direction has no coupling whose loss could isolate another one.
+void DropIsolatedDirections(BlockTriDiagonalMatrixType* c) {
+  // Without a size for every level there is no place to record a smaller one.
+  if (c->BlockSizes.size() <= c->N) return;
+  const size_t B = c->BlockSize, w = c->QComplex ? 2 : 1;
+  for (uint32_t k = 1; k <= c->N; ++k) {
+    const uint32_t n = std::min(c->BlockSizes[k], c->BlockSize);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (IsolatedDirection(c, k, i)) continue;
+      if (i != kept) SwapDirections(c, k, kept, i);
+      ++kept;
+    }
+    if (kept == n) continue;
+    double* a = ChainAData(c) + k * B * B * w;
+    for (uint32_t i = kept; i < n; ++i)
+      for (size_t p = 0; p < w; ++p) a[(i * B + i) * w + p] = 0.0;
+    c->BlockSizes[k] = kept;
+  }
 }
 
 }  // namespace
@@ -310,7 +374,8 @@
   const uint32_t B = chain->BlockSize, N = chain->N;
   size_t D = 0;
   // Deflated levels take just the directions they hold: sizes 3, 2, 1 with B = 3 give D = 6 where
-  // the plain form has 9. BlockSizes must have entries up to index N.
+  // the plain form has 9. BlockSizes must have entries up to index N. The sizes need not fall along
+  // the chain: a chop that drops directions of an inner level can leave 1, 2.
   for (uint32_t k = 1; k <= N; ++k) D += std::min(chain->BlockSizes[k], B);
   if (InitDense(M, D, chain->QComplex, "BlockTriDiagonalMatrixToCompactMatrixWithDeflation")) return 1;
   M->mu = chain->mu;
@@ -389,7 +454,7 @@
   // G that comes from the levels moves up by x in energy.
   for (uint32_t k = 1; k <= chain->N; ++k) {
     // In a deflated level the diagonal beyond the kept directions is left as it is, so padding
-    // stays padding.
+    // stays padding. The same holds for directions dropped by a chop.
     uint32_t n = std::min(chain->BlockSizes[k], B);
     for (uint32_t i = 0; i < n; ++i) {
       size_t e = size_t(k) * B * B + size_t(i) * B + i;
@@ -448,21 +513,25 @@
 int BlockTridiagonalMatrixChopReduceDimension(BlockTriDiagonalMatrixType* chain, double threshold) {
   const size_t bb = size_t(chain->BlockSize) * chain->BlockSize, w = chain->QComplex ? 2 : 1;
   const bool cx = chain->QComplex != 0;
-  ChopState st;
+  // Not read: which imaginary parts count is known only once the dropped directions are gone.
+  ChopState unused;
   // A zero B_f cuts off the levels behind it, so the chain ends at level f: with N = 4 and B_2
   // small, levels 1 and 2 remain. Blocks behind the cut are not looked at, so imaginary parts
   // there do not keep the chain complex.
   for (uint32_t f = 0; f < chain->N; ++f) {
-    bool zeroB = ChopValues(ChainBData(chain) + f * bb * w, bb, cx, threshold, &st);
-    ChopValues(ChainAData(chain) + f * bb * w, bb, cx, threshold, &st);
-    if (zeroB) {
+    if (ChopValues(ChainBData(chain) + f * bb * w, bb, cx, threshold, &unused)) {
       chain->N = f;
       break;
     }
   }
-  ChopValues(ChainAData(chain) + size_t(chain->N) * bb * w, bb, cx, threshold, &st);
-  if (cx && !st.imaginaryLeft) ComplexBlockTridiagonalMatrixToReal(chain);
-  return 0;
+  ChopValues(ChainAData(chain), (size_t(chain->N) + 1) * bb, cx, threshold, &unused);
+  // Inside the remaining levels single directions may have lost all their couplings. With B = 2,
+  // A_1 = diag(1, 5) and only B_0(0, 0) left, level 1 keeps one direction and A_1 = diag(1, 0). A
+  // threshold of 0 changes nothing, so it drops nothing either.
+  if (threshold > 0.0) DropIsolatedDirections(chain);
+  // Chopping the kept blocks again changes no value; it finds the imaginary parts that are left
+  // and makes the chain real when there are none.
+  return BlockTridiagonalMatrixChop(chain, threshold);
 }
 
 int BlockAndersonMatrixChop(BlockAndersonMatrixType* star, double threshold) {
